The damaged side file test means to show that a failed DecodeResultsSideFile leaves the caller's quantities untouched, but it only counts them. A list whose one quantity was replaced by one from the damaged file still passes. The test should fail whenever the caller's quantities differ in any way after a refused text, including texts where the damage follows several well-formed lines, so that a half-read choice cannot slip through.

The loop starts each case with a list holding the single PRINT quantity KEPT, and its comment promises that a failed decode leaves that list untouched. The check behind the promise is EXPECT_EQ(q.size(), 1u), which compares a count and never looks at what the list holds. The assertion is therefore weaker than the comment above it, and that is a fault in the test's own logic.

The existing "median" case shows how this goes wrong. Its line 2 is a well-formed PRINT line for F, and line 3 carries the unknown reduction. Suppose a decoder replaced the caller's list as soon as it accepted a quantity: it would return false with the right message and leave a list holding F instead of KEPT. The size is 1 either way, so the present check passes. A decoder that empties the list at the start is caught by cases such as the stray carriage return in line 2, where no quantity precedes the damage and the size would be 0. It is the partly read list that escapes.

I want to compare the whole list with a copy of what it held before the call. TResultQuantity declares a defaulted operator==, so comparing the vectors covers the kind, caption, file, name, reduction and X column of each entry, as well as their number and order. Checking only that the first Name is still KEPT would be shorter, but it would miss a changed reduction or file. I also let the starting list hold a column quantity next to the PRINT value, with an integral over TIME, so that the fields a PRINT value leaves at their defaults are filled too. Equality includes the size, so nothing that is checked today is lost.

The comparison is only as good as the texts that feed it, so I add three in which damage follows accepted lines. In the first, a PRINT line and a COLUMN line precede an unknown reduction in line 4. A leaked partial list would then hold F and c, two entries just like the starting list, so a count of 2 would still pass while the comparison fails. The other two put an empty caption behind a COLUMN line and a stray carriage return behind a PRINT line, both in line 3. They reuse message texts that the table already expects, with only the line number moved, so they also pin down that lines are counted correctly past accepted quantities.

The decoder itself needs no change for this. It probably collects into a list of its own and hands that over only on success, in which case every comparison holds. I print the case's text with the comparison, because gtest has no readable form for a TResultQuantity and a failure would otherwise not say which damaged text caused it. The checks on the return value, the file name and the expected message stay as they are.

@@ -326,21 +326,34 @@
         {"RESULTS 2\r\n", "line 1: it does not start with \"RESULTS 1\""},
         {"RESULTS 1\r\nPRINT\tF\tF\r\nCOLUMN\tc\t***.OUT\tQ\tmedian\t\r\n",
          "line 3: unknown reduction \"median\""},
+        // Damage behind well-formed lines: first behind two quantities, as many as the caller's list
+        // holds below, then behind one quantity of each kind.
+        {"RESULTS 1\r\nPRINT\tF\tF\r\nCOLUMN\tc\t***.OUT\tQ\tlast\t\r\n"
+         "COLUMN\td\t***.OUT\tQ\tmedian\t\r\n",
+         "line 4: unknown reduction \"median\""},
+        {"RESULTS 1\r\nCOLUMN\tc\t***.OUT\tQ\tlast\t\r\nPRINT\t\tF\r\n", "line 3: an empty caption"},
+        {"RESULTS 1\r\nPRINT\tF\tF\r\nPRINT\tG\tG\rH\r\n",
+         "line 3: a carriage return inside the line"},
         {"RESULTS 1\nCOLUMN\tc\t***.OUT\tQ\tlast\r\n", "line 2: expected PRINT"},
         {"RESULTS 1\r\nPRINT\t\tF\r\nPRINT\tF\tF\r\n", "line 2: an empty caption"},
         // A carriage return that ends no line would be a text the writer cannot write back.
         {"RESULTS 1\r\nPRINT\tF\tF\rG\r\n", "line 2: a carriage return inside the line"},
     };
     for (const Case& c : cases) {
-        // The list starts with KEPT and must still hold it after a failed decode, so a failure
-        // leaves the caller's list untouched.
-        std::vector<TResultQuantity> q{PrintValue("KEPT")};
+        // The caller's list holds a quantity of each kind, the column with all its fields filled.
+        const std::vector<TResultQuantity> kept = {
+            PrintValue("KEPT"),
+            Column("KEPT.OUT", "QAUX", TResultReduction::Integral, "TIME"),
+        };
+        std::vector<TResultQuantity> q = kept;
         std::string error;
         EXPECT_FALSE(DecodeResultsSideFile(c.Text, "/t/STUDY.RES", q, error)) << c.Text;
         // Each error names the file as well as the line.
         EXPECT_NE(error.find("/t/STUDY.RES"), std::string::npos) << error;
         EXPECT_NE(error.find(c.Expected), std::string::npos) << error;
-        EXPECT_EQ(q.size(), 1u);
+        // A failure leaves the list untouched. The quantities themselves are compared, since a list
+        // read up to the damage can be as long as the caller's.
+        EXPECT_EQ(q, kept) << c.Text;
     }
 }
 
